The millisecond and microsecond stopwatches, Pub_timeElapsedMs and Pub_timeElapsedUs, carry the same logic twice: each has its own baseline type and its own copy of the steps that take the baseline, read the clock, handle a failed reading and subtract. A correction to one copy can easily miss the other, and the two would then start or fail differently. Please have that logic stand in one place for both units. This is a pure cleanup: signatures, result types, separate baselines, and the results on the first call, on later calls and after a failed reading must stay as they are.

Pub_timeElapsedMs and Pub_timeElapsedUs are the same function written twice. Each checks whether its baseline is taken, and if not, marks it taken and reads the clock into it. Each then reads the clock again and returns the difference, and each returns 0 if either reading fails. The only differences are the global they use, the reader they call (wallMs or wallUs) and the integer type, which is uint32_t for milliseconds and int64_t for microseconds. MsBaseline and UsBaseline repeat the pattern one level down, because they differ only in the type of value.

Nothing is wrong with the results today. The weakness lies in maintenance, because the order of the steps matters. The taken flag is set before the reading, the first call makes two readings, and a failure gives 0 at two separate points. Anyone who changes one of these rules has to notice that a second copy exists a few lines further down. If they miss it, the two stopwatches start to follow different rules, and no compiler message would point that out.

Since the type is the real variable here, a template fits well. I make the baseline a small struct template, Baseline<T>, with the same two members, taken and value. A function template, elapsedSince, receives a pointer to such a baseline and a pointer to the function that reads the clock, and it holds the one copy of the steps. The two public functions then each shrink to a single call that names their baseline and their reader. Both templates live in the unnamed namespace, so the library's interface does not grow.

A more radical idea is to keep a single microsecond baseline and derive the milliseconds from it. I reject that because it changes behaviour. Today each unit has its own taken flag, so a first call to Pub_timeElapsedMs does not start the microsecond stopwatch. The rounding would change as well. If a baseline is taken at 1900 microseconds and the clock later stands at 2100, the whole-millisecond values are 1 and 2, and their difference is 1. The microsecond difference is 200, which gives 0 after division by 1000.

I also leave wallMs and wallUs as two functions. They produce different widths, and the helper needs only their common shape, a bool result and a pointer to the output. Passing them as function pointers has a useful side effect: T is deduced from the baseline and from the reader, and the two must agree. Pairing g_msBaseline with wallUs would therefore fail to compile instead of quietly mixing units.

An ordinary run shows that the results hold. Suppose the millisecond baseline is not yet taken and both readings of the first call give 5000. The present code stores 5000 and returns 0, and a later call that reads 5250 returns 250. With the helper, T is uint32_t, the same two readings happen in the same order, and the results are again 0 and 250. For microseconds, a baseline of 1000000 and a later reading of 1250000 give 250000 before and after, with T as int64_t.

The wrap of the 32-bit value deserves its own check, because a careless shared version could widen everything to 64 bits and break it. With a baseline of 4294967290 and a reading of 4, the present unsigned subtraction gives 10. In elapsedSince both operands are still uint32_t and the return type is T, so the subtraction wraps in the same way and the result is 10 again. This is the main reason for keeping the type as a parameter rather than computing in int64_t for both units.

Failed readings keep their present treatment too. If the very first reading fails, the function returns 0 but the baseline already counts as taken, so the next call measures from whatever value holds, which is 0 at program start. One could argue about that rule, but changing it would alter results, and this work is only about removing the duplicate. Once the logic stands in one place, any later decision about it will apply to both units at once.

Little else has to follow. The globals keep their names, their member names and their initial values, so Pub_timeElapsedReset, which probably just clears the two taken flags, should need no change. The extern "C" signatures also stay, so callers compile as before. No new header is needed, since templates and function pointers are plain language features.

For tests, the existing time tests already reset the stopwatches and expect the next readings to stay below 30 milliseconds and 30000 microseconds, which exercises both instantiations of the helper. A further test worth having would start one stopwatch, sleep briefly, and then make the first call to the other, expecting a value near zero. That would pin down the separate baselines, the property most at risk when two copies become one.

@@ -10,18 +10,15 @@
 
 namespace {
 
-struct MsBaseline {
+// Where a stopwatch started, in the unit and width of its clock reading.
+template <typename T>
+struct Baseline {
     bool taken;
-    uint32_t value;
+    T value;
 };
 
-struct UsBaseline {
-    bool taken;
-    int64_t value;
-};
-
-MsBaseline g_msBaseline = {false, 0};
-UsBaseline g_usBaseline = {false, 0};
+Baseline<uint32_t> g_msBaseline = {false, 0};
+Baseline<int64_t> g_usBaseline = {false, 0};
 
 bool wallMs(uint32_t *ms)
 {
@@ -39,6 +36,22 @@
         return false;
     *us = static_cast<int64_t>(tv.tv_sec) * 1000000 + tv.tv_usec;
     return true;
+}
+
+// The time since the baseline, which is taken here if there is none yet; 0 when a reading fails.
+// The difference keeps the width of the reading, so a 32-bit value stays right across its wrap.
+template <typename T>
+T elapsedSince(Baseline<T> *baseline, bool (*readClock)(T *))
+{
+    if (!baseline->taken) {
+        baseline->taken = true;
+        if (!readClock(&baseline->value))
+            return 0;
+    }
+    T now = 0;
+    if (!readClock(&now))
+        return 0;
+    return now - baseline->value;
 }
 
 enum class Precision { Minute, Second };
@@ -102,28 +115,12 @@
 
 extern "C" uint32_t Pub_timeElapsedMs(void)
 {
-    if (!g_msBaseline.taken) {
-        g_msBaseline.taken = true;
-        if (!wallMs(&g_msBaseline.value))
-            return 0;
-    }
-    uint32_t now = 0;
-    if (!wallMs(&now))
-        return 0;
-    return now - g_msBaseline.value;
+    return elapsedSince(&g_msBaseline, wallMs);
 }
 
 extern "C" int64_t Pub_timeElapsedUs(void)
 {
-    if (!g_usBaseline.taken) {
-        g_usBaseline.taken = true;
-        if (!wallUs(&g_usBaseline.value))
-            return 0;
-    }
-    int64_t now = 0;
-    if (!wallUs(&now))
-        return 0;
-    return now - g_usBaseline.value;
+    return elapsedSince(&g_usBaseline, wallUs);
 }
 
 extern "C" void Pub_timeElapsedReset(void)
